The refused-drop checks for the list order sheet can pass for the wrong reason. A drag that never begins looks the same as a drop the sheet refused. Nothing shows that the data in the refusal cases would be accepted in a valid place, and a row's own gaps are tried only for row 1.

Make a drag that does not begin, or sheet data that cannot be written or decoded, fail the test. Show that comparable valid drops are allowed, and cover the own gaps of the first and last rows. Otherwise a broken drag could go unnoticed.

The weak point is `dragRow`. It starts with `accepted` set to false, and the only place that sets it is the lambda given to `setDragRunner`. If the table never runs that lambda, because the press missed the row or `writeRows` declined, the function still returns false. A caller reads the same false when the sheet looked at the drop and refused it, so two very different outcomes become one value.

For the cases that expect a move this does no harm, because a missing drag gives false where true is wanted. For the cases with an empty `order` it matters. Take `DragCase { 1, 1, {} }`: if no drag begins, nothing moves and the result is false, which is probably all the parameterised test asks of that case. Any expectation inside the `during` callback is skipped as well, since `during` only runs from `dropAt`, which the lambda calls.

I want `dragRow` to notice this itself. A `began` flag that the lambda sets, and that is expected to be true after the mouse release, turns a missing drag into a failure naming the row. I considered returning a three-valued result or an optional, but then callers would have to interpret it, and one that forgot would bring the problem back. With the check inside the helper, the return type and the meaning of true and false stay the same.

The direct refusals have a similar gap. The test fills `own` with `writeRows` and ignores the answer. If the sheet wrote nothing, `own` would be empty, and the drops on row 2 and above row 4 would be refused for lack of data rather than for their position. `writeRows` is documented to answer true when it fills the data, so I assert on that for both `own` and `foreign`. I also ask `validateDrop` about `own` in the gap above row 2, which moves row 0 behind row 1 and should be allowed. I compare with `Qt::IgnoreAction` rather than expecting one particular action, because being allowed is all this control has to show.

`dragData` needs the same care. It ignores the result of `writeRows` and then writes through `payload` without checking that the optional holds anything. If the sheet's own data stopped decoding, that would be undefined behaviour instead of a readable failure. The function returns a `QByteArray`, so a fatal assertion cannot be used inside it. I record a failure with `ADD_FAILURE` and return empty bytes, which fails the test even if the refusal that follows passes.

The loop over malformed data uses the gap above row 1. That is an unfortunate choice for the `garbage` bytes. Suppose a faulty decoder read them as row 0: the gap above row 1 is the one directly below row 0, so the drop would change nothing and could be refused for that reason alone. In the gap above row 2, row 0 would go from index 0 to index 1, a real move, so the refusal has to come from the data. Rows 3, -1 and 40 remain invalid with three lists whichever gap is used.

The stale drag needs a counterpart too. `early` names row 0 and is refused in the gap above row 3 after a list has been created. On its own, that does not separate a refusal for age from a refusal of everything `dragData` builds. After the check that only `New` changed the order, I build fresh data for the same row with the same helper and drop it in the same gap. It should be taken, and A, B, C, New should become B, C, A, New. The only difference between the two attempts is when the data was made.

For `foreign` I ask `validateDrop` about the same object as though it came from this table. That shows its contents are good, so the refusal in `dropAt` comes from the missing drag. This has to come before the fresh data is accepted, because a successful move changes the order, and I would rather not depend on whether older data survives that.

The parameter list tries only row 1 for drops that change nothing. The ends are where an index mistake is most likely. With four lists, row 3 dropped in gap 4 ends at index 3 once it has been taken out, so it stays put, and row 0 in gap 0 or 1 stays at index 0. I add both gaps of row 0 and both gaps of row 3, each with an empty `order`. Gaps 0 and 4 are already reached by the moving cases, so the pointer positions themselves are nothing new.

All of this stays within the tests, and every existing refusal is still checked. The new positive checks rest on behaviour the moving cases already rely on: row 0 can be dragged, and the gap above row 3 accepts it. The accepted drop comes last in its test, so it cannot disturb the earlier comparison with `before`.

@@ -85,15 +85,18 @@
         return drop.isAccepted();
     }
 
-    // Drags row `from` out of the table and lets go over `target`.
+    // Drags row `from` out of the table and lets go over `target`; true when the drop was taken.
+    // A drag that never begins fails the test: its false would pass for a refused drop.
     bool dragRow(int from, const QPoint &target, const std::function<void()> &during = {})
     {
         TableView *table = sheet->tableView();
+        bool began = false;
         bool accepted = false;
         // The table runs this in place of a real drag, handing it the drag object, so the drag
         // data is the table's own and the drop happens at once; the action returned tells the
         // table whether the move was taken.
         table->setDragRunner([&](QDrag *drag) {
+            began = true;
             accepted = dropAt(target, drag->mimeData(), during);
             return accepted ? Qt::MoveAction : Qt::IgnoreAction;
         });
@@ -102,6 +105,7 @@
         QTest::mouseMove(table->viewport(),
                          start + QPoint(0, 3 * QApplication::startDragDistance()));
         QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, target);
+        EXPECT_TRUE(began) << "no drag began from row " << from;
         return accepted;
     }
 
@@ -110,10 +114,15 @@
     {
         QMimeData data;
         // Starts from the sheet's real data for row 0 so the payload is valid in every way, then
-        // swaps in `rows` and encodes it again; this relies on the sheet's own data decoding.
-        sheet->writeRows(sheet->tableView(), { 0 }, &data);
+        // swaps in `rows` and encodes it again; the test fails when the sheet writes no data or
+        // its data does not decode.
+        EXPECT_TRUE(sheet->writeRows(sheet->tableView(), { 0 }, &data));
         std::optional<TableRowsPayload> payload
             = TableRowsPayload::decode(data.data(ListOrderViewController::ListDragType));
+        if (!payload) {
+            ADD_FAILURE() << "the sheet's own drag data does not decode";
+            return {};
+        }
         payload->rows = rows;
         return payload->encode();
     }
@@ -181,12 +190,15 @@
 }
 
 // Down (0 into the gap above 3), up (3 into the gap above 0), into the gap after the last row (4),
-// and the gaps just above and below row 1 itself, where it would stay where it is.
+// and the gaps just above and below the dragged row itself, where it would stay where it is: for
+// a row in the middle (1), the first (0) and the last (3).
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ListOrderDragTest,
                          ::testing::Values(DragCase { 0, 3, { "B", "C", "A", "D" } },
                                            DragCase { 3, 0, { "D", "A", "B", "C" } },
                                            DragCase { 0, 4, { "B", "C", "D", "A" } },
-                                           DragCase { 1, 1, {} }, DragCase { 1, 2, {} }));
+                                           DragCase { 1, 1, {} }, DragCase { 1, 2, {} },
+                                           DragCase { 0, 0, {} }, DragCase { 0, 1, {} },
+                                           DragCase { 3, 3, {} }, DragCase { 3, 4, {} }));
 
 TEST_F(ListOrderTest, DropsOnARowStaleOrForeignDataAreRefused)
 {
@@ -196,7 +208,11 @@
 
     // Onto a row rather than between two, or past the gap after the last row.
     QMimeData own;
-    sheet->writeRows(sheet->tableView(), { 0 }, &own);
+    ASSERT_TRUE(sheet->writeRows(sheet->tableView(), { 0 }, &own));
+    // The sheet allows this data in a gap between two rows, so below it is the place that is
+    // refused.
+    EXPECT_NE(sheet->validateDrop(sheet->tableView(), { &own, true, 2, DropOperation::Above }),
+              Qt::IgnoreAction);
     // With three lists the last gap is above row 3, so a drop above row 4 is past the end; a drop
     // onto row 2 is refused as well, both by validation and by acceptance.
     for (const TableDrop &drop : { TableDrop { &own, true, 2, DropOperation::On },
@@ -210,8 +226,10 @@
          { dragData({ 3 }), dragData({ -1 }), dragData({ 40 }), QByteArray("garbage") }) {
         QMimeData data;
         data.setData(ListOrderViewController::ListDragType, bytes);
+        // Row 0 would move into this gap, so data misread as row 0 is not refused merely because
+        // the row would stay where it is.
         EXPECT_FALSE(
-            sheet->acceptDrop(sheet->tableView(), { &data, true, 1, DropOperation::Above }));
+            sheet->acceptDrop(sheet->tableView(), { &data, true, 2, DropOperation::Above }));
     }
 
     // A drag that began before a list was added names rows of the old order.
@@ -223,13 +241,23 @@
 
     // The sheet's data from outside its table never reaches it.
     QMimeData foreign;
-    sheet->writeRows(sheet->tableView(), { 0 }, &foreign);
+    ASSERT_TRUE(sheet->writeRows(sheet->tableView(), { 0 }, &foreign));
     // `dropAt` sends the events directly, with no drag begun in the sheet's table, and the drop is
     // not taken.
     EXPECT_FALSE(dropAt(gapAbove(2), &foreign));
 
     // Only the list added above changed the order.
     EXPECT_EQ(names(), before + QStringList { "New" });
+
+    // Nothing is wrong with the foreign data itself: from the sheet's own table it is allowed.
+    EXPECT_NE(sheet->validateDrop(sheet->tableView(), { &foreign, true, 2, DropOperation::Above }),
+              Qt::IgnoreAction);
+    // The early drag was refused for its age alone: the same row, named by data made now, is
+    // taken in the same gap.
+    QMimeData fresh;
+    fresh.setData(ListOrderViewController::ListDragType, dragData({ 0 }));
+    EXPECT_TRUE(sheet->acceptDrop(sheet->tableView(), { &fresh, true, 3, DropOperation::Above }));
+    EXPECT_EQ(names(), QStringList({ "B", "C", "A", "New" }));
 }
 
 TEST_F(ListOrderTest, FollowsListsMadeOrDeletedWhileOpen)
